When a backup fails, its messages still say that the incomplete file holds the data, even if another program replaced or removed that file during the transfer. This happens when the first read fails, when the second read fails, when the two reads differ, and when writing a fresh copy of the checked image fails. The user is then sent to a file that is someone else's or does not exist. In these cases the message should say that the file no longer holds this backup. When the file is still the tool's own, the texts must stay as they are.

A backup that fails before it gets its good name closes its file and then prints a sentence about the incomplete name. A failed first read ends with "%s is incomplete.", a failed second read with "%s holds one read of the save, not checked by a second.", and two reads that differ with "The first read is in %s.". A write error says "The backup in this file is incomplete.". Each sentence is a claim about what lies under that name at that moment, and none of these paths checks it.

The cause is that the code treats the name and the open FILE as the same thing. They can come apart: on POSIX, another program can rename its own file over the incomplete name, or unlink it, while the transfer runs. The tool then keeps writing to a file that no longer has that name. The success path already allows for this, because finish_backup_file reports FINISH_REPLACED as an outcome of its own. The failure paths never reach that function, so they need a check of their own.

The check exists as tool_platform_names_file, which tells whether a name is, at this moment, a name of the file open as a given FILE. It needs the file open, so it has to run before fclose. I therefore put the two together in close_failed_backup, which asks, closes and returns the answer. A path that goes through this helper cannot close first and lose the chance to ask. The function is declared in tool_platform.h, which I include directly instead of relying on another header to bring it in.

The sentence itself goes through one small function, print_kept_read, which takes the present text as a format. It prints that text when the name still holds the backup's file, and otherwise says that the file does not hold this backup because another program replaced or removed it. I considered writing firstRead to a new file in these cases, but I reject it. Except where the fresh copy of the checked image could not be written, that image is either partial, unchecked or contradicted by the second read, so a further file would keep data that the user has to read again anyway. What is wrong here is the statement, so the statement is what I correct.

Take a backup whose incomplete name is Wonderswan_X_incomplete.sav, where another program renames its own file over that name during the second read and one byte then differs between the reads. Today the run prints the mismatch report, the advice to clean the contacts, and "The first read is in Wonderswan_X_incomplete.sav.", which is false. With the check, the report and the advice are the same, but the last line reads "Wonderswan_X_incomplete.sav does not hold this backup: another program replaced or removed it during the transfer." If nobody touches the file, the last line is the present one, byte for byte.

The write error needs a little care because its message is one printf with two sentences. "Could not write" and the reason remain true whatever happened to the name, so that part always prints. Only the second sentence depends on the check. That sentence contains no %s, so the file name passed along with it is an unused printf argument, which the standard allows.

print_backup_read_failure is also called from the default case after finish_backup_file, and there the file is already closed, so it cannot be asked about any more. The contract of finish_backup_file says that a write error leaves the data under the incomplete name and that a replaced file is a separate outcome. I pass true there, and the text on that path does not change. The helper only looks at the name and closes the tool's own file, so another program's file is left alone.

A test should replace the incomplete file during the second read, once with a read that then fails and once with a read that differs. It should expect the new sentence, status 1 and the other program's file intact. A removed file should give the same sentence. The same failures with the file untouched should pin the present texts, since those are what users meet in nearly every failed run. Such a test probably has to run on a POSIX system, where replacing an open file is straightforward.

@@ -9,6 +9,7 @@
 #include "image_check.h"
 #include "save_file.h"
 #include "tool.h"
+#include "tool_platform.h"
 #include "transfer.h"
 
 // Dirty contacts, the commonest fault of old cartridges, garble a read now and then: a second
@@ -56,15 +57,40 @@
     return false;
 }
 
-// A read of the backup that failed: its message, and the file that keeps what came.
-void print_backup_read_failure(SaveReadResult result, const char* incomplete, int write_error) {
+// Closes the file of a backup that failed. True when the incomplete name still names that very
+// file, which keeps what came; false when another program replaced or removed it meanwhile. Asked
+// before the close, as only an open file can be compared with the name.
+bool close_failed_backup(FILE* file, const char* incomplete) {
+    bool kept = tool_platform_names_file(incomplete, file);
+    std::fclose(file);
+    return kept;
+}
+
+// What a failed backup left under its incomplete name: the sentence lead (a format taking the
+// file's name) when kept, else that the name does not hold the backup any more.
+void print_kept_read(const char* lead, const char* incomplete, bool kept) {
+    if (!kept) {
+        std::printf(
+            "%s does not hold this backup: another program replaced or removed it during the "
+            "transfer.\n",
+            incomplete);
+        return;
+    }
+    std::printf(lead, incomplete);
+}
+
+// A read of the backup that failed: its message, and the file that keeps what came, when kept
+// (close_failed_backup).
+void print_backup_read_failure(SaveReadResult result, const char* incomplete, int write_error,
+                               bool kept) {
     if (result == SAVE_READ_WRITE_ERROR) {
-        std::printf("\n\nCould not write %s: %s\nThe backup in this file is incomplete.\n",
-                    incomplete, std::strerror(write_error ? write_error : EIO));
+        std::printf("\n\nCould not write %s: %s\n", incomplete,
+                    std::strerror(write_error ? write_error : EIO));
+        print_kept_read("The backup in this file is incomplete.\n", incomplete, kept);
         return;
     }
     print_read_failure(result);
-    std::printf("%s is incomplete.\n", incomplete);
+    print_kept_read("%s is incomplete.\n", incomplete, kept);
 }
 
 // Where the cartridge's save from before the restore is kept, in place of the sentence lead
@@ -117,7 +143,8 @@
                 name, std::strerror(error), incomplete);
             break;
         default:
-            print_backup_read_failure(SAVE_READ_WRITE_ERROR, incomplete, error);
+            // The file is closed by now; a replaced one has its own outcome above.
+            print_backup_read_failure(SAVE_READ_WRITE_ERROR, incomplete, error, true);
             break;
     }
     return false;
@@ -141,8 +168,8 @@
     errno = 0;
     if (std::fwrite(firstRead, 1, SAVE_SIZE, file) != SAVE_SIZE) {
         error = errno ? errno : EIO;
-        std::fclose(file);
-        print_backup_read_failure(SAVE_READ_WRITE_ERROR, incomplete, error);
+        bool kept = close_failed_backup(file, incomplete);
+        print_backup_read_failure(SAVE_READ_WRITE_ERROR, incomplete, error, kept);
         return false;
     }
     if (!name_checked_backup(file, tag, incomplete, name, false)) {
@@ -174,24 +201,23 @@
     received = {file, 0, 0};
     SaveReadResult result = com_read_save_image(to_file_and_image, &received, show_leds);
     if (result != SAVE_READ_OK) {
-        std::fclose(file);
-        print_backup_read_failure(result, incomplete, received.error);
+        bool kept = close_failed_backup(file, incomplete);
+        print_backup_read_failure(result, incomplete, received.error, kept);
         return false;
     }
     std::printf("\n\nChecking the backup with a second read\n");
     if (!read_whole_save(secondRead, READ_LATER)) {
-        std::fclose(file);
+        bool kept = close_failed_backup(file, incomplete);
         // The file holds the whole first read: only its check is missing.
-        std::printf("%s holds one read of the save, not checked by a second.\n", incomplete);
+        print_kept_read("%s holds one read of the save, not checked by a second.\n", incomplete,
+                        kept);
         return false;
     }
     if (std::memcmp(firstRead, secondRead, SAVE_SIZE) != 0) {
-        std::fclose(file);
+        bool kept = close_failed_backup(file, incomplete);
         print_mismatch(firstRead, "first read", secondRead, "second read");
-        std::printf(
-            "The two reads differ: clean the cartridge's contacts and back up again.\n"
-            "The first read is in %s.\n",
-            incomplete);
+        std::printf("The two reads differ: clean the cartridge's contacts and back up again.\n");
+        print_kept_read("The first read is in %s.\n", incomplete, kept);
         return false;
     }
     return name_checked_backup(file, tag, incomplete, name, true);
